The rows of the CLI language test are hard to read and awkward to extend. Each one is a chain of streamed values over three or four lines, the two locale strings are retyped in row after row, and the rows that run on real folders assemble the same option list in different ways. Please make the table compact, so that a row shows mainly what sets it apart and a new row is cheap to write. Row names, arguments, environment values and expected texts must stay exactly as they are, so that the coverage is unchanged.

The table in `language_data()` has thirteen rows, and each one streams four values into `QTest::newRow`: the arguments, the `MIVORA_LANG` value, the locale and the expected text. The chain is aligned under the first `<<`, so its indentation depends on the length of the row name. The row for `--lang ja over MIVORA_LANG=en` therefore pushes its locale and its expected text far to the right, while the row for `empty value` starts them much further left. The eye has to find the same column at a different position in nearly every row.

The values themselves repeat as well. Ten rows spell out `"C.UTF-8"` and three spell out `"ja_JP.UTF-8"`. What matters in a row is whether the locale is Japanese or not, and the literal says that only to a reader who already knows the convention. A typing mistake in one of these literals would also compile without complaint, and the row would then run under a locale that nobody intended.

The folder rows have a different kind of repetition. Four rows pass `--input`, a folder, `--output`, a folder and finally `%P`. Two of them write the whole list by hand, and the other two take `folders` and append `QStringList { "%P" }`. That is one command line built in two ways, so a reader has to compare the lists to see that only the paths differ.

I want one small function that adds a row and takes the four values as parameters. I call it `addCase` rather than `addRow`, because Qt Test already has a `QTest::addRow` that takes a format string, and the same name with another meaning would mislead. Its body is the single streaming statement, so the order of the columns is written down once. The calls then wrap with a fixed indent, whatever the length of the row name.

This also moves one kind of mistake to an earlier moment. With a streamed chain, a forgotten value still compiles, and the problem only surfaces when the test runs. With `addCase`, a missing argument is a compile error. The function cannot catch two swapped strings, because `mivoraLang`, `locale` and `expected` are all `QString`, but the streamed form has the same weakness. Named locale constants at least make such a swap easier to spot.

For the locales I add `japaneseLocale` and `otherLocale` as local constants next to `help` and `missing`, which already serve the same purpose for arguments. I considered a default parameter for the more common locale, but I decide against it. Which setting wins over which is the whole point of these rows, and the locale is one of the competing settings. A row that silently inherits it would hide half of its own premise. The same holds for `mivoraLang`, so `"-"` also stays explicit.

For the folder rows, `folderArgs` takes the source and the target path and returns the complete list, including the trailing `%P`. All four rows end with the preset, so no row needs the list without it. The constant `folders` keeps its name and now holds the full arguments for `%T/in` and `%T/out`, which the two rows about a failed file share. The rows for the missing folder and for the file used as a target call the function directly, because their unusual path is exactly what they test.

Take the row `missing folder` as an example. At present it streams the list `--input`, `%T/gone`, `--output`, `%T/out`, `%P`, followed by `"en"`, `"C.UTF-8"` and the expected message. Under the new form, `folderArgs("%T/gone", "%T/out")` returns the same five strings in the same order, and `otherLocale` is `"C.UTF-8"`. The placeholders are still plain text at this stage, which is necessary because the temporary folder does not exist until `language()` runs.

The row `reason of a failed file` is the other construction. Today `folders + QStringList { "%P" }` gives `--input`, `%T/in`, `--output`, `%T/out`, `%P`. The new `folders` already contains those five strings, so it is passed as it is. The expected text keeps its two leading spaces and its trailing newline, since the comment above the row says that they pin the line layout. The Japanese counterpart keeps its half-width characters as well.

One detail needs care, which is the conversion of the literals. The current chain streams character literals into `QString` columns, and Qt Test decodes them as UTF-8. With `addCase` the literals become `QString` through the implicit constructor, which also decodes UTF-8, so texts such as `使い方: mivora-cli` arrive unchanged. The neighbouring `QStringList { "--lang", "en" }` already depends on that implicit conversion, so this adds no new requirement on the build settings. The function streams real `QString` and `QStringList` values, which are the types the columns need.

I considered an array of structs with a loop over it, but I reject it. The comments explain individual rows and sit directly above them, and they would end up inside an initializer that is no easier to scan than the present chains. Separate calls keep every comment next to its row, and the comments remain true. The remark that C.UTF-8 is not Japanese still describes the value of `otherLocale`, and the remark about the joined form of `--lang` still describes the list below it.

No new case is needed, because the aim is that the same thirteen cases run with the same data. The check that matters is that the row names, their order and their four values match before and after, and the existing rows then pin the behaviour of the program as they do now. Both functions are `static` and stand outside the class, so the list of private slots stays as it is and Qt Test does not mistake either of them for a test function.

@@ -13,6 +13,19 @@
     void language();
 };
 
+// Adds one row for language(); the parameters after the name are the columns, in their order.
+static void addCase(const char* name, const QStringList& args, const QString& mivoraLang,
+                    const QString& locale, const QString& expected)
+{
+    QTest::newRow(name) << args << mivoraLang << locale << expected;
+}
+
+// The arguments of a run with the shipped preset from one folder to another.
+static QStringList folderArgs(const QString& input, const QString& output)
+{
+    return QStringList { "--input", input, "--output", output, "%P" };
+}
+
 void tst_CliLanguage::language_data()
 {
     // Both %T and %P are replaced in language() once the temporary folder exists, because its path
@@ -25,65 +38,50 @@
     QTest::addColumn<QString>("expected"); // %T as in args
     const QStringList help { "--help" };
     const QStringList missing { "/nonexistent/preset.pro" };
+    // The two LANG values: one that selects Japanese and one that does not.
+    const QString japaneseLocale = "ja_JP.UTF-8";
+    const QString otherLocale = "C.UTF-8";
     // MIVORA_LANG=ja and a Japanese locale are set here, so English help shows that --lang
     // outranks both of them.
-    QTest::newRow("--lang en") << (QStringList { "--lang", "en" } + help) << "ja"
-                               << "ja_JP.UTF-8"
-                               << "Usage: mivora-cli";
+    addCase("--lang en", QStringList { "--lang", "en" } + help, "ja", japaneseLocale,
+            "Usage: mivora-cli");
     // This is the reverse of the row above: --lang=ja must win over MIVORA_LANG=en under a
     // non-Japanese locale, so --lang also works in its joined form.
-    QTest::newRow("--lang ja over MIVORA_LANG=en") << (QStringList { "--lang=ja" } + help) << "en"
-                                                   << "C.UTF-8"
-                                                   << "使い方: mivora-cli";
+    addCase("--lang ja over MIVORA_LANG=en", QStringList { "--lang=ja" } + help, "en", otherLocale,
+            "使い方: mivora-cli");
     // This uses a preset path that does not exist, so the text comes from the preset check rather
     // than the help; the Japanese locale shows that MIVORA_LANG outranks it.
-    QTest::newRow("MIVORA_LANG=en") << missing << "en"
-                                    << "ja_JP.UTF-8"
-                                    << "Preset file not found: /nonexistent/preset.pro";
-    QTest::newRow("MIVORA_LANG=ja") << missing << "ja"
-                                    << "C.UTF-8"
-                                    << "プリセットファイルが見つかりません";
-    QTest::newRow("Japanese locale") << help << "-"
-                                     << "ja_JP.UTF-8"
-                                     << "使い方: mivora-cli";
+    addCase("MIVORA_LANG=en", missing, "en", japaneseLocale,
+            "Preset file not found: /nonexistent/preset.pro");
+    addCase("MIVORA_LANG=ja", missing, "ja", otherLocale, "プリセットファイルが見つかりません");
+    addCase("Japanese locale", help, "-", japaneseLocale, "使い方: mivora-cli");
     // C.UTF-8 is not Japanese, so the help must fall back to English; "Exit status:" is a line
     // only the English help has.
-    QTest::newRow("other locale is English") << help << "-"
-                                             << "C.UTF-8"
-                                             << "Exit status:";
+    addCase("other locale is English", help, "-", otherLocale, "Exit status:");
     // "fr" is rejected even though MIVORA_LANG=en is valid, and the message repeats the bad value.
-    QTest::newRow("bad --lang is a usage error") << (QStringList { "--lang", "fr" } + missing) << "en"
-                                                 << "C.UTF-8"
-                                                 << "--lang takes ja or en: fr";
+    addCase("bad --lang is a usage error", QStringList { "--lang", "fr" } + missing, "en",
+            otherLocale, "--lang takes ja or en: fr");
     // Messages made outside the help: the parser's checks, the folder check, a file's reason
     // from the decoder.
-    QTest::newRow("empty value") << QStringList { "--input=", "x.pro" } << "en"
-                                 << "C.UTF-8"
-                                 << "The value of option --input is empty.";
-    QTest::newRow("switch with a value") << QStringList { "--quiet=yes", "x.pro" } << "en"
-                                         << "C.UTF-8"
-                                         << "Option --quiet takes no value: --quiet=yes";
-    const QStringList folders { "--input", "%T/in", "--output", "%T/out" };
+    addCase("empty value", QStringList { "--input=", "x.pro" }, "en", otherLocale,
+            "The value of option --input is empty.");
+    addCase("switch with a value", QStringList { "--quiet=yes", "x.pro" }, "en", otherLocale,
+            "Option --quiet takes no value: --quiet=yes");
+    const QStringList folders = folderArgs("%T/in", "%T/out");
     // %T/gone is never created, so the source folder check fails; expected has %T replaced too, so
     // the full path must match.
-    QTest::newRow("missing folder") << QStringList { "--input", "%T/gone", "--output", "%T/out", "%P" }
-                                    << "en"
-                                    << "C.UTF-8"
-                                    << "mivora-cli: The source folder does not exist: %T/gone";
+    addCase("missing folder", folderArgs("%T/gone", "%T/out"), "en", otherLocale,
+            "mivora-cli: The source folder does not exist: %T/gone");
     // The output is the zero-byte file that language() creates, so the target check sees a file
     // where a folder is needed.
-    QTest::newRow("target is a file")
-        << QStringList { "--input", "%T/in", "--output", "%T/in/empty.jpg", "%P" } << "en"
-        << "C.UTF-8"
-        << "The target folder is a file, not a folder: %T/in/empty.jpg";
+    addCase("target is a file", folderArgs("%T/in", "%T/in/empty.jpg"), "en", otherLocale,
+            "The target folder is a file, not a folder: %T/in/empty.jpg");
     // in/empty.jpg has no bytes, so the decoder fails it; the two leading spaces and the trailing
     // newline pin the exact line layout.
-    QTest::newRow("reason of a failed file") << (folders + QStringList { "%P" }) << "en"
-                                             << "C.UTF-8"
-                                             << "  empty.jpg: cannot be read: the file is empty\n";
-    QTest::newRow("reason of a failed file, Japanese") << (folders + QStringList { "%P" }) << "ja"
-                                                       << "C.UTF-8"
-                                                       << "  empty.jpg: 読み込めません: ﾌｧｲﾙが空です\n";
+    addCase("reason of a failed file", folders, "en", otherLocale,
+            "  empty.jpg: cannot be read: the file is empty\n");
+    addCase("reason of a failed file, Japanese", folders, "ja", otherLocale,
+            "  empty.jpg: 読み込めません: ﾌｧｲﾙが空です\n");
 }
 
 void tst_CliLanguage::language()
